Saving an edited country or region throws the user out of place. The window falls back to the first region or first city, so in picking mode Ok can then hand over the wrong city. An active city search also gets lost after adding, editing or deleting a country or region: the list shows unfiltered cities while the search field still holds the old text. After such an edit, the region and city that were current should be current again if they still exist. Edits and deletes at those two levels should keep the search in force, and adds should clear the search field.

The problem sits in what happens after a country or region is saved or deleted. The handlers call OpenCountryList or OpenRegionList, then SyncGrids, then Locate with a single id. That id belongs only to the level that was changed. Nothing puts the levels beneath it back where they were, and nothing deals with the city filter.

The manager's contract explains the effect. Reopening a list makes its first row current. OpenCountryList continues into OpenRegionList, and OpenRegionList finishes with FilterCityList on an empty text. Moving to another row also reopens the lists that follow it. A country edit therefore passes through at least one full reset of regions and cities, and the final Locate on FGridCountry restores only the country.

Take Poland with id 2, listed after Austria with id 1, and suppose Poland has region 20 first and region 21 second. The user stands on region 21 and city 211, which is not the first city there, and corrects the spelling of the country. Under the present code OpenCountryList goes to Austria, and Locate with id 2 moves back to Poland and reopens its regions. The window ends on region 20 and the first city of region 20. City 211 is no longer current, although the edit only touched the country's name.

While browsing, that is an annoyance. In picking mode it is worse, because Ok stores whatever city is current in the manager. Someone who selects a city, notices a typo in the country name, fixes it and presses Ok hands over a different city from the one they chose. RegionEdit has the same fault one level down: the region is located again, but its first city replaces the one that was current.

The second half of the problem is the search. Suppose the filter is "war" and the city grid shows only matching names. After any of the six country and region operations, the manager's filter text is empty and the grid lists every city of the current region, yet FSearch still reads "war". The field then describes a filter that is not applied. Moving to another region does not help either, because the manager carries its own, now empty, text along.

I want to treat edits and deletes differently from adds. Renaming a country or region does not change any city name, so a city that matched before still matches, and there is no reason to end the search. After a delete the window moves to a neighbour, which is much like clicking that neighbour, and the manager keeps the filter text when rows move. Keeping the filter is the natural result in both cases.

An add is different. It moves to a brand new entry, which normally has nothing beneath it, so a running search has no purpose there. The reopened list is already unfiltered after an add, and I leave that as it is. What is missing is clearing FSearch so that the field agrees with the list. This also discards text that was typed but never searched for, which I accept when the window moves to a new entry.

For edits and deletes I need the region id, the city id and the filter text from before the reopen, because the manager forgets all three during it. I put them in a small class, TListPlace, in the file's anonymous namespace. It reads them from CurrentRegionRow, CurrentCityRow and CityFilterText when it is constructed, and it offers ReopenCountries and ReopenRegions, which reopen the lists and then apply the saved filter. A new private method on the window would need a declaration in its header, and the four handlers can share this without one.

The order of the calls matters. The filter goes back on directly after the reopen and before any Locate. Since the manager keeps the filter text while rows move, each later Locate that moves to another country or region reloads the cities with the filter still in force. Applying it at the very end would also give the right list, but the reload would move to the first city, so the city could only be located after that.

The ids then have to be located from the top down. Locating the country may reload the regions, and locating the region may reload the cities, so an id located too early would be lost to the next reload. With the example above and the filter "war", the new code reopens the lists, applies "war", locates country 2, then region 21, then city 211. City 211 was in the filtered list before, so it is in the filtered list again, and the text in FSearch is still true.

For a delete, take region 21 being removed while region 22 follows it and the filter is "war". Today the window moves to region 22 and lists all of its cities beside a field that says "war". With the filter applied again before Locate, region 22 shows only its matching cities, or an empty list when none match. The saved region and city ids are not used on this path, because they lie under, or are, the deleted entry.

The edge cases fall out of LocateGridRow. If another workstation has deleted the saved region or city in the meantime, no row carries that id and the first row becomes current, which is where the window lands today anyway. If there was no current city, the saved id is 0 and the same fallback applies, and an empty grid simply has no current row. When no filter is active, I skip FilterCityList, because the reopen has just listed the cities unfiltered and a second read would return the same rows.

The price is a few extra reads of the city list after a saved edit. They happen once per modal save and not while the user scrolls, so I prefer that to anything cleverer. A cancelled form still reopens nothing, because TListPlace is only created once RunDetail has returned true. The notification after a delete stays in its place with the same values.

A test should select a region and a city that are not the first ones, save a country edit and a region edit, and check the current ids in GridRegion and GridCity. It should repeat this with a filter that leaves several cities, checking that CityFilterText and the text of EditSearch still agree. Deleting a country and a region under an active filter should keep both texts, and adding either should leave both empty. A picking-mode case that edits the country and then presses Ok should find the originally selected city in CurrentCityId.

@@ -4,7 +4,9 @@
  * open at a time, tracked by a static QPointer. The manager holds the current rows: a row change
  * in a grid goes to it through RowChanged, then SyncGrids moves every grid to the manager's rows
  * while FSyncing stops the echo. Each add or edit runs a detail form modally, reopens or refilters
- * the list it changed and locates the saved row. A delete also posts WM_RECORD_DELETED to the
+ * the list it changed and locates the saved row. Editing a country or a region also returns to the
+ * region and city that were current. Edits and deletes at those two levels keep the city search in
+ * force, while adds clear it. A delete also posts WM_RECORD_DELETED to the
  * receiver. In picking mode, Ok or activating a city stores that city as the manager's current one
  * and accepts.
  */
@@ -47,6 +49,49 @@
     static QPointer<TFormRegionList> window;
     return window;
 }
+
+// The place of the window beneath a country or region that is being changed: the current region,
+// the current city and the city filter. OpenCountryList and OpenRegionList go to the first rows and
+// drop the filter, so the place has to be taken before either of them runs.
+class TListPlace {
+public:
+    explicit TListPlace(TLocationManager *manager)
+        : FManager(manager), FRegionId(manager->CurrentRegionRow().Id), FCityId(manager->CurrentCityRow().Id),
+          FFilter(manager->CityFilterText())
+    {}
+
+    // The ids that were current, 0 when the list had no current row.
+    qint32 RegionId() const { return FRegionId; }
+    qint32 CityId() const { return FCityId; }
+
+    // Reopens the countries and everything beneath them with the filter still in force. The manager
+    // keeps the filter text while rows move, so rows located afterwards show filtered cities too.
+    void ReopenCountries() const
+    {
+        FManager->OpenCountryList();
+        ApplyFilter();
+    }
+
+    // The same for the regions of the current country.
+    void ReopenRegions() const
+    {
+        FManager->OpenRegionList();
+        ApplyFilter();
+    }
+
+private:
+    void ApplyFilter() const
+    {
+        // Without a filter there is nothing to do: the reopen has just listed every city.
+        if (!FFilter.isEmpty())
+            FManager->FilterCityList(FFilter);
+    }
+
+    TLocationManager *FManager;
+    qint32 FRegionId;
+    qint32 FCityId;
+    QString FFilter;
+};
 } // namespace
 
 TFormRegionList *TFormRegionList::Instance()
@@ -430,6 +475,8 @@
 {
     // After the list is reopened, the new country is located by the manager's LastCountryId.
     if (RunDetail(new TFormCountryDetail(FManager, FReceiver, 0, QString(), this))) {
+        // Reopening the list drops the city filter, so the search text is cleared with it.
+        FSearch->clear();
         FManager->OpenCountryList();
         SyncGrids();
         Locate(FGridCountry, FManager->LastCountryId);
@@ -443,9 +490,14 @@
     if (row.Id <= 0)
         return;
     if (RunDetail(new TFormCountryDetail(FManager, FReceiver, row.Id, row.Name, this))) {
-        FManager->OpenCountryList();
+        const TListPlace place(FManager);
+        place.ReopenCountries();
         SyncGrids();
+        // The region and the city are found again as well, top down, because locating a row reloads
+        // the lists beneath it. An id that is gone leaves the first row current.
         Locate(FGridCountry, row.Id);
+        Locate(FGridRegion, place.RegionId());
+        Locate(FGridCity, place.CityId());
     }
 }
 
@@ -462,7 +514,10 @@
     }
     // The neighbour is read before the reopen, while the deleted row is still in the grid.
     const qint32 next = NeighbourId(FGridCountry);
-    FManager->OpenCountryList();
+    // The neighbour's cities are filtered by the current search, as when the user moves to it. The
+    // saved region and city are not located, since they belonged to the deleted country.
+    const TListPlace place(FManager);
+    place.ReopenCountries();
     SyncGrids();
     Locate(FGridCountry, next);
     // The receiver gets the country entity code and the deleted id.
@@ -476,6 +531,8 @@
     if (countryId < 1)
         return;
     if (RunDetail(new TFormRegionDetail(FManager, FReceiver, countryId, 0, QString(), this))) {
+        // Reopening the list drops the city filter, so the search text is cleared with it.
+        FSearch->clear();
         FManager->OpenRegionList();
         SyncGrids();
         Locate(FGridRegion, FManager->LastRegionId);
@@ -489,9 +546,12 @@
         return;
     // An existing region is opened with parent 0 and keeps its own country.
     if (RunDetail(new TFormRegionDetail(FManager, FReceiver, 0, row.Id, row.Name, this))) {
-        FManager->OpenRegionList();
+        const TListPlace place(FManager);
+        place.ReopenRegions();
         SyncGrids();
+        // The city is located after its region, because locating the region reloads the cities.
         Locate(FGridRegion, row.Id);
+        Locate(FGridCity, place.CityId());
     }
 }
 
@@ -505,7 +565,10 @@
         return;
     }
     const qint32 next = NeighbourId(FGridRegion);
-    FManager->OpenRegionList();
+    // The neighbour's cities are filtered by the current search, as when the user moves to it. The
+    // saved city is not located, since it belonged to the deleted region.
+    const TListPlace place(FManager);
+    place.ReopenRegions();
     SyncGrids();
     Locate(FGridRegion, next);
     zorPostMessage(FReceiver, WM_RECORD_DELETED, TFormRegionDetail::Kind().EntityCode, row.Id);
